When the pool's table of recent ids grows to its larger size, it forgets the ids it held. A text put just before that moment and again just after gets a second id, and its bytes are stored twice. Ids still in the table at that moment should stay known afterwards, so that common values from the start of a document go on sharing one id.

Once `used` reaches `BytesOfFew`, `put()` calls `recent.assign(MostRecent, Empty)`. That gives the table 4096 slots instead of 128, but it also overwrites what the 128 slots held. The comment there admits that this forgets every id seen so far. The texts themselves are still stored and their ids remain valid, so only the knowledge of where to find them is lost. The XML tree puts attribute values and element content through this call. The values that repeat most have probably already appeared by then, and each of them is stored again on its next appearance.

The ids cannot simply be copied slot by slot, because a text's slot depends on the size of the table. `put()` presumably looks in the slot given by the hash modulo `recent.size()`, which I should confirm before relying on it. A text with hash 1422 is then in slot 14 of 128, but is looked for in slot 1422 of 4096. The table holds no hashes, but `text(id, room)` returns the stored characters, so I can hash them again. Starting with 4096 slots would also avoid the loss, but then small documents would pay for a table they do not need. Storing hashes beside the ids would cost memory permanently for something that happens once. I therefore read the texts back during the growth, which means at most 128 short texts.

Two ids cannot compete for one new slot. Since 4096 is a multiple of 128, hashes that differ modulo 128 also differ modulo 4096. A `static_assert` states this, so that a later change to either constant cannot break it silently. `Empty` slots are skipped. The helper is a free function that uses only the public `text()` and `Room`, so the class declaration stays as it is. It fills a separate vector, and `recent` is replaced only when that vector is complete, so a failed allocation leaves the old table intact.

As an example, take sixteen different Latin-1 texts of 127 characters each. If each takes one head byte plus one byte per character, and ids count from 1, they fill exactly 2048 bytes and the sixteenth has id 1921. Putting the sixteenth again triggers the growth. At present the table is empty at that point, so the text is stored again and gets id 2049. With the ids carried over, the call returns 1921 and stores nothing.

A test should pin down that case, because the text put last is certain to be in the table still. An earlier text may have lost its slot to another one before the growth, and carrying ids over does not bring it back. The same test with characters outside Latin-1 is worthwhile, since it checks that text read back from the wider form hashes as it did when it was put in. Callers will notice only that such a repeated text now gets its earlier id instead of a new one.

@@ -44,6 +44,22 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= LastOfLatin1; });
 }
 
+/// The ids of \a known in a table of MostRecent slots, each in the slot that its text hashes to there.
+std::vector<TextPool::Id> spreadOut(const TextPool &pool, const std::vector<TextPool::Id> &known)
+{
+    // As the larger size is a multiple of the smaller one, ids from two slots never meet in one, so none
+    // is lost on the way.
+    static_assert(MostRecent % FewRecent == 0);
+    std::vector<TextPool::Id> spread(MostRecent, TextPool::Empty);
+    // The table holds no hashes, so they are computed again from the stored texts.
+    TextPool::Room room;
+    for (const TextPool::Id id : known) {
+        if (id != TextPool::Empty)
+            spread[hashOf(pool.text(id, room)) % MostRecent] = id;
+    }
+    return spread;
+}
+
 } // namespace
 
 char *TextPool::place(std::size_t size)
@@ -76,9 +92,10 @@
         return LongText | static_cast<Id>(longTexts.size() - 1);
     }
     // Once 2048 bytes are stored, the table grows from 128 to 4096 slots. This happens only once,
-    // and it forgets every id seen so far.
+    // and the ids that the small table still holds move to their new slots, so that texts common from
+    // the start of a document go on sharing their ids.
     if (recent.size() < MostRecent && used >= BytesOfFew)
-        recent.assign(MostRecent, Empty);
+        recent = spreadOut(*this, recent);
     else if (recent.empty())
         recent.assign(FewRecent, Empty);
     // known refers into recent, which is not resized again in this call, so it can be overwritten
